Placing RENTA14 on the first family at or after a given number takes far too many index searches when the family numbers have gaps. Starting at 200 in a table whose last family is 150 makes 800 failed searches before the answer is known, and each one is work on a file that other stations share.

The start should be found in a few dozen searches at most, on the same record as today. A starting number above 999 should leave the area at its end, as the header promises. At present the area stays on whatever record it was on.

`primeraFamiliaDesde` takes a starting family and has to leave the area on the first record whose family is at least that number. Today it does this by trying each family in turn: it builds `strNum(f, 3)`, calls `busquedaClave`, and moves on to `f + 1` when the search fails. The only ways out of the loop are a family that exists and the number 999.

The result is right, but the cost depends on the size of the gap and not on the size of the table. With `desde` 5 and 347 as the next family present, the loop makes 343 searches, of which 342 fail. With `desde` 200 and no family above 150, it makes 800 searches and every one of them fails. An index search is cheap when its pages are in memory, but these tables are shared between stations, so I do not want to rely on that.

The loop has a second weakness at its upper bound. When `desde` is 1200, the condition `f <= 999` is false from the start, so the body never runs and the area is not moved at all. The header says the area ends up at its end when no family qualifies. A caller that then tests `eof()` would find some earlier record and could take it for the start of the list. The invoice list passes the setting `MCLIENINI` here, and the invoicing code passes its own `desde`. Whether both are limited to three digits before the call still has to be checked, but the function should keep its promise either way.

The natural tool would be a soft seek, which stops on the first key greater than the one sought. `NdxFile` has one, but `WorkArea` does not expose it: `busquedaClave` goes to the end of the file when nothing matches. Adding a soft search to `WorkArea` would touch the platform layer for the sake of one function, so I rule it out. Going to the top and skipping forward is no better, because it reads every record of the families before the start.

What `busquedaClave` does offer is a search by prefix: it stops on the first visible record, in index order, whose key begins with the given text. The family is written in three characters, padded with blanks on the left. Families 340 to 349 therefore share the prefix "34", and families 300 to 399 share "3". Since the index is ordered by bytes, one search on such a prefix lands on the lowest family present in the whole run, and on the first record of that family. That is exactly the record the family-by-family loop would reach.

So I split the range from the start to 999 into runs, each as long as possible without including a family below the start. A number that is a multiple of 100 opens a run of a hundred and is searched with one character. Any other multiple of 10 opens a run of ten and is searched with two characters. Any other number stands alone and is searched with its full key. `tramoDesde` returns the prefix together with the first family after the run, and the loop continues from there when the search fails.

For `desde` 5 with 347 as the next family, the new loop searches for 5, 6, 7, 8 and 9 alone, then for the nine tens from 10 to 90, and then for the prefixes "1", "2" and "3". The last search stops on family 347, so the total is 17 searches instead of 343. For `desde` 200 with nothing above 150, it searches for "2" to "9" and finishes at the end of the file after 8 searches instead of 800. The worst start is 1, with nine single families, nine tens and nine hundreds, which makes 27 searches. When the starting family itself exists, its first search still finds a record of that family.

Zero needs care. A `desde` between 0 and 1 passes the first test and is truncated to 0, which is a multiple of both 100 and 10. If 0 counted as a hundred, its prefix would be a single blank, and that would also match the key of a negative family such as " -1". I therefore accept hundreds only from 100 upwards. Zero then opens a run of ten with two blanks as its prefix, which matches families 0 to 9 and no others.

The limit is tested on the truncated number, because the present loop also starts from `desde.toLong()`. A value of 999.5 still searches for family 999, and only 1000 and above go straight to the end. For that case I use `go` with a record number one past `recCount()`, which `WorkArea` documents as giving the blank record with `eof()` true. When the runs are exhausted no extra movement is needed, because the last failed search has already left the area at its end.

The approach depends on the controlling order beginning with the family in three characters. The present searches depend on the same thing, and the header already requires order 3, so callers take on no new condition. On a numeric index a prefix would be read as a number and would mean something else, so I state the dependence in the comment beside the runs. The signature stays as it is, and so does the treatment of zero and negative starts, which go to the top.

A test should build a RENTA14 area with families such as 3, 10, 47, 150 and 347, some of them with several records, and compare the record number reached from every start between 1 and 999 with the one a plain walk in order 3 gives. The starts that matter most are those next to a boundary: 9, 10, 11, 99, 100, 101 and 348. The comparison should be on the record number and not just on the family, so that landing on a later record of the right family is caught.

Two further cases deserve their own checks. One places the area on a known record, calls the function with 1000, and expects `eof()` to be true. The other marks every record of the lowest family in a ten as deleted while the hiding switch is on, and expects the next visible family. Counting the searches would need a hook that `WorkArea` does not appear to have, so I would leave the bound of 27 to the comment and the arithmetic behind it.

@@ -2,10 +2,13 @@
  * Reads RENTA14 records as stored invoices by fixed positions of TEXTO: number at 1-4, date at
  * 5-12, concept from 29, VAT flag at 59 and withholding flag at 60. leeFacturaGuardada walks
  * forward over the records that continue the first line's family, digit and number, then takes one
- * "FB" record right after them as the payment text. Helpers place LISTA14 on a declarant and build
+ * "FB" record right after them as the payment text. primeraFamiliaDesde finds where a list starts
+ * by searching whole runs of families at a time. Helpers place LISTA14 on a declarant and build
  * the reference and the two address lines the printed forms use.
  */
 #include "office/guardadas.h"
+
+#include <string>
 
 #include "platform/text.h"
 
@@ -15,6 +18,32 @@
 
 // The numeric field truncated to an int through toLong.
 int entero(const WorkArea& r, const char* campo) { return static_cast<int>(r.getN(campo).toLong()); }
+
+// The family as the keys of RENTA14's third order begin with it: STR(family, 3).
+constexpr int kAnchoFamilia = 3;
+constexpr long kMaxFamilia = 999;
+
+// Consecutive families whose keys begin with the same characters. The index is ordered by bytes,
+// so one search on those characters stops on the first record of the lowest family present.
+struct TramoFamilias {
+    std::string prefijo;  // what the keys of these families begin with
+    long siguiente = 0;   // the first family after them
+};
+
+// The longest run whose lowest family is `familia` (0 to 999):
+//   300 -> "3"   families 300 to 399
+//   340 -> "34"  families 340 to 349
+//    40 -> " 4"  families 40 to 49
+//   347 -> "347" that family alone
+// It holds only for a character key that begins with the family, never for a numeric index.
+TramoFamilias tramoDesde(long familia) {
+    const std::string clave = strNum(familia, kAnchoFamilia);
+    // 0 does not open a hundred: its prefix would be one blank, which the key of a negative
+    // family (" -1") begins with too. As a ten it gives two blanks, families 0 to 9.
+    if (familia >= 100 && familia % 100 == 0) return {left(clave, 1), familia + 100};
+    if (familia % 10 == 0) return {left(clave, 2), familia + 10};
+    return {clave, familia + 1};
+}
 
 }  // namespace
 
@@ -35,10 +64,21 @@
         r.goTop();
         return;
     }
-    // Tries each family key from `desde` up to 999 and stops at the first one found; for example,
-    // with `desde` 5 and no families 5 or 6, two searches fail before family 7 is reached.
-    for (long f = desde.toLong(); f <= 999; ++f)
-        if (r.busquedaClave(strNum(f, 3))) return;
+    long familia = desde.toLong();
+    // No key holds a family this high: the area goes to its end without a search.
+    if (familia > kMaxFamilia) {
+        r.go(r.recCount() + 1);
+        return;
+    }
+    // Searches run after run up to 999 and stops at the first one with a record; for example, with
+    // `desde` 5 and 347 the next family, it tries 5 to 9 one by one, the tens 10 to 90, and then
+    // the hundreds 100, 200 and 300. From 1, the longest way, there are 27 searches.
+    while (familia <= kMaxFamilia) {
+        const TramoFamilias tramo = tramoDesde(familia);
+        if (r.busquedaClave(tramo.prefijo)) return;
+        familia = tramo.siguiente;
+    }
+    // The last search found nothing and left the area at its end.
 }
 
 bool mismaFactura(const WorkArea& r, int familia, int digito, const Num& numero) {
